The missing-files dialog tests leave gaps around what must stay untouched. A cancelled folder prompt is said to do nothing, yet only the number of missing files is checked. After a folder search, the one remaining row is said to be the video, but only the row count is checked. Removal is tested just for the last entry, so nothing shows that taking an intro or a picture out of a cell leaves the cell's other fields and the other rows alone. Please cover these cases, because a slip there would silently damage a carer's overlay.

The dialog edits the overlay it is given in place, so a mistake in it does not just look wrong on screen: it changes what the carer later saves. The present test is good at showing that the intended fields change. It is weaker at showing that other fields do not, and three spots in it claim more than they check.

The first spot is the cancelled prompt. The comment beside the first SearchFolderClick says that nothing happens, but the only check after it is that Missing() still has 4 entries. Suppose a faulty dialog treated the empty folder name as a real one, cleared the picture of cell 1 and left its own list alone. Missing().size() would still be 4 and that check would pass. The test already keeps overlay as the untouched counterpart of edited, so comparing the two with the equality operator of MediaOverlay covers the cell fields at once. With the new checks the same faulty dialog fails at edited == overlay, and a stray call of OnCellChanged fails at changed.empty().

The second spot follows the successful search. The comment says that only the video row is left, while the assertion is just that topLevelItemCount() is 1. A list that kept the wrong row, say the one for C:\Bilder\sol.png, would give the same count. I therefore read the FileColumn text of the remaining row and expect C:\Video\film.mp4, and I expect the same value in the Media field of cell 3. The Sticka folder holds no file of that name, so the search has no reason to rewrite that field.

The third gap is removal. The present test removes the last entry, which empties the list and turns both buttons off. Nothing covers a removal from a cell that has several missing files, and that is where an overly broad clear would do the most harm. ClearFileField promises that a picture leaves its field empty, and that an intro leaves its field empty and its stretch unset. A dialog that wiped the whole cell instead would lose the text, the sound and the play positions as well.

For this I prefer a separate test to more steps in the existing one. By the time the existing test reaches its removal, the picture, sound and intro of cell 1 have been found on the stick, so there is no cell left with several missing files. A new overlay with one full cell is easier to follow. It uses cell 2 of a 1 by 2 layout, so a removal that always went to the first cell would show up. The start and stop values 100 and 4000 are set on purpose, because the default of -1 could not reveal that they had been reset.

The example works like this. Cell 2 starts with three missing files and an intro stretch of 200 to 900. Removing C:\Ljud\intro.wav must leave Intro empty and both intro positions at -1, with Picture, Text, Media, 100 and 4000 as they were, and two rows in the list. Removing C:\Bilder\sol.png must then empty Picture alone and leave one row, for C:\Ljud\sol.wav. I apply the same changes by hand to overlay and compare the whole of it with edited after each step. Listing single fields would be an alternative, but it would miss any field I forgot to name.

I look rows up by their path through findItems, not by a fixed index, so the new test does not depend on the order of rows within a cell. The row is made current before RemoveClick, since that function works on the selected file. After the first removal I also expect SearchFolderButton to be enabled, because two files can still be searched for. The two removals should report cell 2 once each, which gives the vector 2, 2.

I deliberately add no check on how often the folder search reports a cell. OnCellChanged is only promised to hear of every cell changed, and whether three files found for one cell give one call or three is probably an implementation detail. The header comment speaks of a single test, so it has to describe both now. No new include is needed, as QTreeWidget is already included.

@@ -1,9 +1,10 @@
 /*
  * Drives TMissingFilesDialog over a copy of an overlay whose cells name files that are not on
  * disk, listed by MovedFileFinder::MissingFiles. ScriptedPrompts answers the dialog's folder
- * prompts in order, and OnCellChanged records each cell the dialog edits. The test checks that one
- * folder search fills in every file found there and shrinks the list, and that removing the last
- * entry clears its cell and disables the buttons.
+ * prompts in order, and OnCellChanged records each cell the dialog edits. The first test checks
+ * that a cancelled prompt changes nothing, that one folder search fills in every file found there
+ * and shrinks the list, and that removing the last entry clears its cell and disables the buttons.
+ * The second checks that removing one of several files leaves the rest of its cell as it was.
  */
 #include "overlay/MissingFilesDialog.h"
 #include "tests/support/TestSupport.h"
@@ -52,6 +53,8 @@
         prompts.Cancel().File(dir.File("Sticka"));
         dialog.SearchFolderClick(); // cancelled: nothing happens
         EXPECT_EQ(dialog.Missing().size(), 4u);
+        EXPECT_TRUE(changed.empty());
+        EXPECT_TRUE(edited == overlay);
         dialog.SearchFolderClick();
         ASSERT_EQ(prompts.Asked().size(), 2u);
         EXPECT_EQ(prompts.Asked()[1].What, Tonlyra::PromptRequest::Kind::Folder);
@@ -61,6 +64,9 @@
     EXPECT_TRUE(edited.IsSoundFileCell(1));
     // Only the video row is left, and cell 1 is the first cell reported as changed.
     ASSERT_EQ(dialog.FileList->topLevelItemCount(), 1);
+    EXPECT_EQ(dialog.FileList->topLevelItem(0)->text(TMissingFilesDialog::FileColumn),
+              R"(C:\Video\film.mp4)");
+    EXPECT_EQ(edited.Cell(3)->Media, R"(C:\Video\film.mp4)");
     EXPECT_FALSE(changed.empty());
     EXPECT_EQ(changed.front(), 1);
 
@@ -79,3 +85,44 @@
     EXPECT_FALSE(dialog.RemoveButton->isEnabled());
     EXPECT_FALSE(dialog.SearchFolderButton->isEnabled());
 }
+
+TEST(MissingFilesDialog, RemovingOneFileKeepsTheRestOfItsCell)
+{
+    TempDir dir;
+    MediaOverlay overlay;
+    overlay.Folder = dir.Path() + "/Overlays/";
+    overlay.LayoutCells(1, 2, true);
+    *overlay.Cell(2) = {R"(C:\Ljud\sol.wav)", "SoundFile", R"(C:\Bilder\sol.png)", "Sol",
+                        R"(C:\Ljud\intro.wav)", 100, 4000, 200, 900, ""};
+    MediaOverlay edited = overlay;
+    std::vector<int> changed;
+    TMissingFilesDialog dialog(edited, Tonlyra::MovedFileFinder::MissingFiles(edited));
+    dialog.OnCellChanged = [&](int cell) { changed.push_back(cell); };
+    ASSERT_EQ(dialog.FileList->topLevelItemCount(), 3);
+    const auto removeFile = [&](const QString& file) {
+        const auto rows = dialog.FileList->findItems(file, Qt::MatchExactly,
+                                                     TMissingFilesDialog::FileColumn);
+        ASSERT_EQ(rows.size(), 1);
+        dialog.FileList->setCurrentItem(rows.front());
+        dialog.RemoveClick();
+    };
+
+    // "overlay" is given by hand what each removal should do to "edited". The intro goes together
+    // with its stretch.
+    removeFile(R"(C:\Ljud\intro.wav)");
+    overlay.Cell(2)->Intro = "";
+    overlay.Cell(2)->IntroStart = -1;
+    overlay.Cell(2)->IntroStop = -1;
+    EXPECT_TRUE(edited == overlay);
+    EXPECT_EQ(dialog.FileList->topLevelItemCount(), 2);
+    EXPECT_TRUE(dialog.SearchFolderButton->isEnabled());
+
+    // The picture goes alone, and the sound is still listed.
+    removeFile(R"(C:\Bilder\sol.png)");
+    overlay.Cell(2)->Picture = "";
+    EXPECT_TRUE(edited == overlay);
+    EXPECT_EQ(changed, (std::vector<int>{2, 2}));
+    ASSERT_EQ(dialog.FileList->topLevelItemCount(), 1);
+    EXPECT_EQ(dialog.FileList->topLevelItem(0)->text(TMissingFilesDialog::FileColumn),
+              R"(C:\Ljud\sol.wav)");
+}
